The import benchmarks can only measure one picture: the 4000 x 3000 JPEG that the program computes itself. That says little about a portrait photo, a PNG or a particular file that imports slowly. Let `--photo=FILE` name a picture file for the benchmarks to use instead. The file must survive the run, and its name and size should go to stderr. If it cannot be read, the program should give the reason and exit with status 1 before any benchmark runs. The shrink stage must keep the picture's own proportions, and report an error when the picture needs no shrinking. Without the option, the same computed photo is used.

All the benchmarks take their input from `PhotoPath()`, which writes a computed photo into the temporary directory on its first call and returns the same path afterwards. `main` passes `argc` and `argv` to `benchmark::Initialize` and then does nothing more with them, so there is no way to name another picture. The cost of an import surely depends on the file's format, dimensions and content, and one synthetic 4:3 JPEG covers a single point of that.

Since the path already comes from one function, that is the right place to switch. When a file is given, `PhotoPath()` returns its name before it reaches the static initialiser, so the computed photo is neither drawn nor encoded. The benchmarks keep calling `PhotoPath()` as they do now. The alternative is to register a second set of benchmarks for the given file, but that would duplicate each of them and make a run longer without telling more.

I considered an environment variable, because `main` already reads `QT_QPA_PLATFORM` that way. A command-line argument is easier to discover, though, and it sits beside the benchmark library's own flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are today. If `--photo=` occurs twice, the last one wins.

The most serious consequence is at the end of `main`, where `QFile::remove` deletes whatever `PhotoPath()` returns. With only the early return in place, the program would delete the user's own picture after the run. The removal therefore has to depend on whether the photo was computed. I keep that fact in a separate `photoGiven` flag instead of testing the name for emptiness. An empty `--photo=`, for example from an unset shell variable, then counts as a given file that cannot be opened, and does not silently measure the computed photo.

`ShrinkOnly` has the second problem, because it asks for exactly 320 x 240. That suits a 4000 x 3000 source, but a 3000 x 4000 portrait would be squeezed into a landscape shape that the real import never produces. `FittedSize` is declared as the size `FitPictureTo320` gives a picture, so it is the proper source for the target. By proportion, 4000 x 3000 gives 320 x 240 as before, and 3000 x 4000 gives 240 x 320. I have not checked how `FittedSize` rounds, but both of these divide evenly, so rounding probably plays no part in them.

Small pictures need more care. `RasConvOneDataMagSize` returns `picture` itself when it already has the requested size. Take a 300 x 200 file: `FittedSize` should leave it at 300 x 200, the call would hand back `image.bmif`, and `RasFree(small)` would release the source during the first pass. The next pass would read freed memory, and `RasFileFreeData` would then free the block a second time. The present lines do not meet this case, because their source is always larger than 320 x 240.

I could compare `small` with `image.bmif` and free it only when they differ, but the benchmark would then report the time of a call that does no resampling. It is more honest to call `SkipWithError` before the loop, release the image and return. The result then says that the picture needs no shrinking, while the other benchmarks still run. Inside the loop, the comment that the result is a separate picture remains true.

A file from the user can also fail to load, which the computed photo hardly ever does. `ShrinkOnly` ignores the return value of `RasFileLoadData` and passes `nullptr` for the fault, and the other stage benchmarks probably do the same. Adding a check to each would repeat the same message several times. I prefer to load the file once in `main`, before any benchmark runs, and to print `ImageFaultText(fault)` and return 1 if that fails. The same load supplies the dimensions, so I print them with the name. Both messages go to stderr, because the benchmark report normally goes to stdout and may be parsed as JSON or CSV.

`RasFileLoadData` takes a `const char*` path, and the computed path reaches it through `QString::toStdString`, which yields UTF-8. The argument arrives in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit` and then `toStdString`. Both kinds of path then arrive in the same form. The comments that speak of a single computed photo, and of `main` deleting it, must also change so that they cover both cases.

This program is itself a benchmark, so I would check it by running it. Without the option, the shrink target should still be 320 x 240 and the temporary JPEG should be gone afterwards. With a portrait file, the target should be upright and the file should still exist. With a 300 x 200 file, `ShrinkOnly` should report its error and the rest should finish. A text file, or an empty name, should end the program with status 1 before any timing.

@@ -1,5 +1,6 @@
 // Picture import speed: a 4000 x 3000 JPEG photo made into a 320 x 240 puzzle, its stages
 // apart, and the scale dialog's preview redrawn after a bar move (offscreen platform).
+// With --photo=FILE the same is measured on that picture file instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "imaging/bmif_convert.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Times the picture import as a whole and in stages, all on one computed photo that is saved as a
-// JPEG in the temporary directory and read back from there. The stage benchmarks load the photo
-// before their loops, so that only the stage itself is timed, except where decoding is the stage.
+// Times the picture import as a whole and in stages, all on one photo. Unless --photo=FILE names
+// a picture file, that is a computed photo, saved as a JPEG in the temporary directory and read
+// back from there. The stage benchmarks load the photo before their loops, so that only the stage
+// itself is timed, except where decoding is the stage.
 // The last benchmark drives a real dialog and so needs the QApplication that main creates first.
-// main also has the photo written before the runs and deletes it after them.
+// main also has the computed photo written before the runs and deletes it after them. A file given
+// by the user is only read.
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 
@@ -51,7 +55,13 @@
     return image;
 }
 
+// Set from --photo=FILE before the runs. The flag is separate from the name, so that an empty
+// name counts as a file that cannot be opened and not as a wish for the computed photo.
+bool photoGiven = false;
+std::string givenPhoto;
+
 const std::string& PhotoPath() {
+    if (photoGiven) return givenPhoto;
     // The initialiser runs on the first call only. Later calls return the same string, so the
     // photo is not encoded again.
     static const std::string path = [] {
@@ -93,10 +103,18 @@
 void ShrinkOnly(benchmark::State& state) {
     LoadedImage image;
     RasFileLoadData(PhotoPath().c_str(), 0, 0, &image, nullptr);
+    const int width = BmifWidth(image.bmif), height = BmifHeight(image.bmif);
+    const SizePair fitted = FittedSize(width, height);
+    // At its own size the resampling returns the source itself, which the loop must not free.
+    if (fitted.x == width && fitted.y == height) {
+        state.SkipWithError("the picture needs no shrinking");
+        RasFileFreeData(&image);
+        return;
+    }
     for (auto _ : state) {
         // The result is a separate picture that must be freed each pass, while the source stays as
         // it is for the next one.
-        Bmif* small = RasConvOneDataMagSize(image.bmif, 320, 240, MagModeFit, 0);
+        Bmif* small = RasConvOneDataMagSize(image.bmif, fitted.x, fitted.y, MagModeFit, 0);
         RasFree(small);
     }
     RasFileFreeData(&image);
@@ -138,6 +156,32 @@
 }
 BENCHMARK(PreviewBarMove)->Unit(benchmark::kMicrosecond);
 
+// Takes the picture file from --photo=FILE, if given, and loads it once, because the stage
+// benchmarks do not check their loads. False, with the reason on stderr, when it cannot be read.
+bool ReadPhotoOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        photoGiven = true;
+        givenPhoto = argument.mid(option.size()).toStdString();
+    }
+    if (!photoGiven) return true;
+
+    LoadedImage image;
+    ImageFault fault = ImageFault::kNone;
+    if (!RasFileLoadData(givenPhoto.c_str(), 0, 0, &image, &fault)) {
+        std::fprintf(stderr, "cannot use photo '%s': %s\n", givenPhoto.c_str(),
+                     ImageFaultText(fault));
+        return false;
+    }
+    // On stderr, so that a report written to stdout stays clean.
+    std::fprintf(stderr, "photo: %s, %d x %d\n", givenPhoto.c_str(), BmifWidth(image.bmif),
+                 BmifHeight(image.bmif));
+    RasFileFreeData(&image);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +190,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PhotoPath();  // made once, outside every timing
+    // After Initialize, which has taken the benchmark library's own flags out of argv.
+    if (!ReadPhotoOption(argc, argv)) return 1;
+    PhotoPath();  // a computed photo is made once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(QString::fromStdString(PhotoPath()));
+    // Only the computed photo is ours to delete.
+    if (!photoGiven) QFile::remove(QString::fromStdString(PhotoPath()));
     return 0;
 }
